The CSV tests can pass or break off when they should fail clearly. The check that a short row is filled only sees an empty lookup, the check on surplus fields only counts what is left, and a column that is not found is dereferenced anyway. In the refusal test, an unexpected exception type ends the run before the remaining input is tried. Please make these tests pin down header and row contents, report each refusal separately, accept the mended counterparts of the refused texts, and read quoted fields back beside neighbours, empty ones included. The parser's behaviour stays as it is.

The CSV tests exist to hold the parser to its contract: columns are found by name, and each row has exactly as many fields as the header. Several of the present checks look at that contract through something too narrow to show a violation. I want to fix the tests' own logic here and leave the parser alone, since nothing in these lines suggests that it misbehaves.

The clearest case is the short row. The test asks for field(1, "c") and expects an empty string, with the message that a short row is filled. But field() returns a string, not the row, and it is documented to return an empty string for a column that does not exist. An empty result is therefore weak evidence that the row really holds a third field.

Suppose the parser left row 1 as "4" and "two\nlines", with no third element, and field() guarded against the missing index by returning an empty string. The present check compares "" with "" and passes, although the row has two fields instead of three. If I compare the row itself with "4", "two\nlines" and "", the sizes differ and the check fails, which is what its message already promises.

The check on surplus fields has the opposite gap. It looks only at t.rows[2].size(), and the input line is 5,6,7,8,9 under a header of three columns. A parser that kept the last three fields would produce 7, 8 and 9, and the size would still be 3u. Comparing the row with "5", "6" and "7" accepts only the fields that belong to the header's columns.

The header check has a similar hole. It asserts that there are three columns, but compares only t.header[1]. The later lookups by "b" and "c" cover the rest indirectly, yet when a name is wrong they report an empty cell rather than the bad header. I compare the whole header at once and keep it an ASSERT. The present comment justifies the ASSERT by indexing into the header, so it has to change: the reason is now that later lookups mean little under other column names.

The last line of that test dereferences t.column("c") before comparing it with 2u. column() returns an optional, so if the column is not found, the dereference is undefined behaviour rather than a failed expectation. Comparing optional with optional removes that risk, because an empty optional simply differs from one that holds 2. Once the header is asserted, it costs nothing to do this for each of its columns, so the loop expects positions 0, 1 and 2, and the failure message names the column.

I considered keeping the single-cell checks and adding only size checks beside them. That would catch the row left short, but not the fields dropped from the wrong end, and a failure would show a number instead of the row's contents. Whole rows are plain vectors of strings, so GoogleTest can compare and print them directly. The lookups through field() stay as well, because finding a cell by its column name is a separate promise. A short alias, csv_row, keeps the expected values readable inside the macros, where the extra parentheses protect the commas in the braces.

The refusal test has a different kind of fault. Its loop catches only campaign_error. If parse_csv threw, say, std::out_of_range for the first input, the exception would leave the loop and the test body, and the input with the open quote would never be tried. The comment in the loop says that it still goes on to the next case, but that covers only the path where parse_csv returns normally.

I add a handler for std::exception after the one for campaign_error. The order matters, because campaign_error derives from std::runtime_error and would otherwise be caught by the general handler. The new handler records a failure, so an unexpected type is still an error, but the loop continues. Replacing the whole construct with EXPECT_THROW would also confine the exception, yet it would lose the check on the message text, and that text is what tells a user which file and line to look at.

The failure output in that loop also needs attention. When the empty text is accepted, the present message is "took " followed by nothing, and a mismatch in the message prints the exception's text without saying which input caused it. I give each case a label and put it in a SCOPED_TRACE, so that each failure inside the loop carries it. Both inputs and both expected messages stay exactly as they are, including the line number 2 for the open quote.

Refusals are also easier to trust when a nearly identical text is accepted. The text that opens a quote before the word open is refused, so I parse the same text with the quote closed and expect the rows "1", "open" and "2", "3". For the missing header line, the counterpart is "a,b\n", which has a header and no rows. The interface documents only an open quote and a missing header line as grounds for refusal, so neither counterpart should throw. A parser that rejected every quote on line 2, or confused a table without rows with one without a header, would then be noticed.

The read-back test parses one quoted field in a table with a single column. It calls t.field(0, "x") without first checking that row 0 exists, which probably reads outside the rows if the parser returns none. An ASSERT on exactly one row closes that and also states that a line end inside quotes does not end the row. The original single-column lookup stays after it.

A single column cannot show how a quoted field meets the fields beside it, and the quoted empty string is produced by csv_quoted but never parsed again. I therefore add a table with three columns and two rows. The first row places the awkward text on both sides of an empty field, and the second places an empty field on both sides of the awkward text. Each kind thus appears at the start, in the middle and at the end of a row. I avoid a lone quoted empty field in a single-column table, because whether that counts as a blank line is a separate question that these checks should not settle by accident.

The supporting changes are small. The new code names std::exception, std::optional and std::vector, so I include their headers directly instead of relying on the campaign headers to bring them in. The introductory comment says that the CSV tests look cells up through the parsed table, which is no longer the whole story, so it should explain why rows are compared too. The new expectations follow from the documented contract and from inputs already in use, but the suite still has to be built and run to confirm that they hold.

@@ -4,8 +4,11 @@
 // text is escaped once.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "campaign/csv.hpp"
 #include "campaign/digest.hpp"
@@ -15,9 +18,13 @@
 namespace torva::campaign {
 namespace {
 
+// The header or one row of a parsed table, as the checks spell it out.
+using csv_row = std::vector<std::string>;
+
 // Literal inputs go through the CSV, digest and HTML helpers, and the results are compared with
-// exact expected strings. The tests share no state, so they can run alone or in any order. The CSV
-// tests look cells up through the parsed table and also feed the quoting function's output back
+// exact expected values. The tests share no state, so they can run alone or in any order. The CSV
+// tests compare whole rows besides looking cells up by name, because an empty result from field()
+// does not show that the row holds the cell, and they also feed the quoting function's output back
 // into the parser. The HTML tests build values that nest into larger ones, where raw strings are
 // escaped on entry and finished markup passes through unchanged. Malformed CSV is expected to
 // raise campaign_error, and misuse of the HTML builder std::logic_error.
@@ -29,36 +36,69 @@
                                 "5,6,7,8,9\n"
                                 "x,y,z",
                                 "t.csv");
-  // ASSERT rather than EXPECT, since the checks below index into the header and would read past
-  // its end if it were shorter.
-  ASSERT_EQ(t.header.size(), 3u);
-  EXPECT_EQ(t.header[1], "a, with comma");
+  // ASSERT rather than EXPECT, since field() reads an unknown column as empty: under another
+  // header the lookups below would say little about the rows.
+  ASSERT_EQ(t.header, (csv_row{"b", "a, with comma", "c"}));
   ASSERT_EQ(t.rows.size(), 4u) << "a blank line is no row; the last line needs no line end";
   EXPECT_EQ(t.field(0, "a, with comma"), "say \"hi\"");
   EXPECT_EQ(t.field(0, "c"), "3") << "a CR before the line end is no part of the field";
   EXPECT_EQ(t.field(1, "a, with comma"), "two\nlines");
-  EXPECT_EQ(t.field(1, "c"), "") << "a short row is filled";
-  EXPECT_EQ(t.rows[2].size(), 3u) << "fields past the header's are dropped";
+  EXPECT_EQ(t.field(1, "c"), "");
   EXPECT_EQ(t.field(3, "b"), "x");
+  // The rows themselves: an empty lookup does not show that a short row was filled, nor a row's
+  // size which of its fields were kept.
+  EXPECT_EQ(t.rows[0], (csv_row{"1", "say \"hi\"", "3"}));
+  EXPECT_EQ(t.rows[1], (csv_row{"4", "two\nlines", ""})) << "a short row is filled";
+  EXPECT_EQ(t.rows[2], (csv_row{"5", "6", "7"})) << "fields past the header's are dropped";
+  EXPECT_EQ(t.rows[3], (csv_row{"x", "y", "z"}));
   // An unknown column reads as empty, just like a cell filled in for a short row; only column()
   // tells the two apart.
   EXPECT_EQ(t.field(0, "no such column"), "");
   EXPECT_FALSE(t.column("no such column"));
-  EXPECT_EQ(*t.column("c"), 2u);
+  // Compared as optionals, so that a column that is not found fails the check instead of being
+  // dereferenced.
+  for (std::size_t i = 0; i < t.header.size(); ++i) {
+    EXPECT_EQ(t.column(t.header[i]), std::optional<std::size_t>(i)) << t.header[i];
+  }
 }
 
 TEST(Csv, Refusals) {
-  for (const auto &[text, message] :
-       {std::pair<const char *, const char *>{"", "t.csv: no header line"},
-        {"a,b\n1,\"open\n2,3\n", "t.csv: line 2: a quoted field is not closed"}}) {
+  struct refusal {
+    const char *label;
+    const char *text;
+    const char *message;
+  };
+  const refusal refusals[] = {
+      {"an empty text", "", "t.csv: no header line"},
+      {"a quote left open", "a,b\n1,\"open\n2,3\n",
+       "t.csv: line 2: a quoted field is not closed"}};
+  for (const refusal &r : refusals) {
+    // Names the case in every failure below; the empty text would not show by itself.
+    SCOPED_TRACE(r.label);
     try {
-      parse_csv(text, "t.csv");
+      parse_csv(r.text, "t.csv");
       // Reached only if parse_csv returns; the loop still goes on to the next case.
-      ADD_FAILURE() << "took " << text;
+      ADD_FAILURE() << "the text was taken";
     } catch (const campaign_error &e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
+    } catch (const std::exception &e) {
+      // Left uncaught, it would end the test before the next case is tried.
+      ADD_FAILURE() << "not a campaign_error: " << e.what();
     }
   }
+}
+
+TEST(Csv, MendedRefusalsAreTaken) {
+  // The counterparts of the texts refused above: one has a header line, though nothing else, and
+  // the other has its quote closed.
+  const csv_table bare = parse_csv("a,b\n", "t.csv");
+  EXPECT_EQ(bare.header, (csv_row{"a", "b"}));
+  EXPECT_TRUE(bare.rows.empty()) << "a header line alone is a table without rows";
+  const csv_table closed = parse_csv("a,b\n1,\"open\"\n2,3\n", "t.csv");
+  EXPECT_EQ(closed.header, (csv_row{"a", "b"}));
+  ASSERT_EQ(closed.rows.size(), 2u);
+  EXPECT_EQ(closed.rows[0], (csv_row{"1", "open"}));
+  EXPECT_EQ(closed.rows[1], (csv_row{"2", "3"}));
 }
 
 TEST(Csv, QuotedFieldsReadBack) {
@@ -67,7 +107,19 @@
   EXPECT_EQ(csv_quoted(odd), "\"a \"\"b\"\", c\nd\"");
   EXPECT_EQ(csv_quoted(""), "\"\"");
   const csv_table t = parse_csv("x\n" + csv_quoted(odd) + "\n", "t");
+  ASSERT_EQ(t.rows.size(), 1u) << "a line end inside quotes ends no row";
   EXPECT_EQ(t.field(0, "x"), odd);
+  // Neighbours show where a quoted field ends. The odd text and the empty one each stand first,
+  // in the middle and last in a row.
+  const std::string q = csv_quoted(odd);
+  const std::string none = csv_quoted("");
+  const csv_table beside = parse_csv("x,y,z\n" + q + "," + none + "," + q + "\n" + none + "," + q +
+                                         "," + none + "\n",
+                                     "t");
+  ASSERT_EQ(beside.header, (csv_row{"x", "y", "z"}));
+  ASSERT_EQ(beside.rows.size(), 2u);
+  EXPECT_EQ(beside.rows[0], (csv_row{odd, "", odd}));
+  EXPECT_EQ(beside.rows[1], (csv_row{"", odd, ""}));
 }
 
 TEST(Digest, Sha256Vectors) {
